The collider shape tests barely touch what the shape promises beyond upright and rotated boxes. Sheared boxes are never tried, and the axis-aligned bounds are never checked. Segments are never cast at a rotated box, at an empty shape or with a direction that is not unit length, and a negative radius is missing too. A regression in any of these would go unnoticed, although queries and contacts depend on them. Please extend the tests to cover these cases with worked-out expected values, and keep every existing check as it is.

The shape's contract is wider than what these tests exercise. ColliderShape describes its box as a parallelogram once transforms have rotated, scaled and sheared it, publishes `min` and `max` as axis-aligned bounds, and states that a segment direction need not be normalised. The comment at the top of the tests speaks only of rotation being part of the axes, and of containment, overlap and segment hits. Shear and bounds are missing from that description, and they are missing from the checks as well.

Shear matters because it breaks assumptions that rotation leaves intact. On a rotated box the two half axes are still perpendicular, so code that treats them as an orthogonal frame gives correct answers. With a sheared box that shortcut fails, and a suite whose boxes all have perpendicular axes cannot notice. I therefore want a third box fixture beside `UnitBox` and `TurnedBox`, with half axes `{1, 0}` and `{0.5, 0.5}`. Its corners are (1.5, 0.5), (-0.5, 0.5), (-1.5, -0.5) and (0.5, -0.5), and these numbers are exact in binary floating point.

For containment, two mirrored points are enough. A point splits into a height part of y / 0.5 along the second axis and a remainder of x - y along the first. For (1.25, 0.4) that gives 0.8 and 0.85, both within 1, so the point is inside. For (-1.25, 0.4) the remainder is -1.65, so the point is outside, although it lies within the bounds of 1.5 by 0.5. The present cases end their box rows with the turned box at (-0.6, 0.6), so an implementation that fell back to the bounds for slanted boxes would not be caught by a sheared case. The new pair catches it.

Overlap needs the same mirrored pair with a small upright box, plus a circle beside the slanted left side, which is the more interesting case. That side lies on the line x - y = -1. A circle centred at (-1.2, 0.3) is 0.5 / sqrt(2) from it, about 0.354, and the nearest point is (-0.95, 0.05), which really is on the edge. So a radius of 0.25 must miss and a radius of 0.45 must touch. Clamping the centre along each skewed axis separately would pick (-0.7, 0.3) instead, 0.5 away, and would wrongly report a miss at 0.45. ColliderShape promises exact tests, so I think it is right to pin that difference down. The loop already asks each pair in both orders, so these rows cover both directions for free.

The empty shapes are asked about `IsEmpty`, `Contains` and `Overlaps`, but not about segments. The loop covers a flat box, a NaN circle and a NaN box. A negative radius is documented as empty and is absent, and so is the other way to lose a box's area: two axes that are both non-zero but parallel. I want both in the list. With axes `{0.5, 0.5}` and `{0.25, 0.25}` the cross product is 0.125 - 0.125, exactly zero, so the check does not hinge on a rounding threshold.

Every shape in that loop should then face two segments. One comes from (0, 2) straight down through the centre, and the other starts at the centre itself. The second is worth having because a start inside a shape is normally reported as a hit at 0, so a forgotten empty check could answer there even when the outside case happens to fail correctly. I only expect a false result. The contract does not say what `t` holds after a miss, so I make no claim about it.

The bounds deserve a test of their own, because containment and overlap could be perfectly correct while `min` and `max` are wrong. Bounds that are too small would probably make a broad phase drop real contacts. An upright box centred at (3, -1) must span (2.5, -1.5) to (3.5, -0.5), and a circle of radius 2 around (1, 1) must span (-1, -1) to (3, 3). The turned box reaches 1.5 times sqrt(0.5) on each axis, about 1.06, and the sheared box reaches 1.5 by 0.5. The last two show that both half axes have to contribute to each coordinate.

For segments, the closing checks fire along `{0, 1}` at an upright box and at a circle, so there `t` and distance are the same number. With direction `{2, 0}`, the box centred at (3, 0) is entered at x = 2.5, which must give 1.25 and not 2.5, and a limit of 1.2 must fall short. The circle at (0, 5) with radius 1 and direction `{0, 4}` is met at y = 4, which must give 1. An implementation that normalises the direction and forgets to convert back would report the wrong value in both cases.

Slanted sides need their own rays. From (-3, 0.25) heading right, the sheared box's left side is at x = -0.75, so the answer is 2.25, where its bounds alone would give 1.5. From (-1.25, 3) heading down, the side is reached at y = -0.25, a distance of 3.25. A limit of 3 stops at y = 0, inside the bounds but outside the shape, and must miss. The turned box is hit from (-3, 0) at 3 - sqrt(0.5), and from (-2, -2) along `{1, 1}` at 2 - sqrt(0.5). A ray from (0, -1.5) along `{1, 1}` runs parallel to its long sides and crosses only the bounds.

One more row fixes the end of the range. The contract gives t in [0, maxT], so a segment of length exactly 2.5 that ends on the near side of the box at (3, 0) must count as a hit. This fits the rule that touching is contact, and 2.5 is exact in binary.

I keep these rows in a separate table-driven test and leave the existing segment test alone. Folding the old checks into the table would put them under one shared tolerance and could loosen them. The table compares with a tolerance of 1e-5, because the turned box involves a square root and the order of the arithmetic inside the shape is not something a test should fix. The bounds use the same tolerance for the same reason. The description at the top then has to mention shear and bounds, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the geometry of box and circle shapes: point containment, overlap and segment hits.
- * Boxes are given as a centre and two half-axis vectors, so rotation is part of the axes and needs
- * no separate angle. Touching counts as contact throughout, while empty or non-finite shapes match
+ * Pins down the geometry of box and circle shapes: bounds, point containment, overlap and segment
+ * hits. Boxes are given as a centre and two half-axis vectors, so rotation and shear are part of
+ * the axes and need no separate values. A sheared box is a parallelogram, whose axes are no longer
+ * perpendicular. Touching counts as contact throughout, while empty or non-finite shapes match
  * nothing.
  */
 #include "engine/physics/ColliderShape.h"
@@ -26,6 +27,10 @@
     return ColliderShape::Box({0, 0}, {h, h}, {-0.5f * h, 0.5f * h});
 }
 
+// A box 2 wide and 1 high with its top edge pushed 0.5 right and its bottom edge 0.5 left. The
+// corners are (1.5, 0.5), (-0.5, 0.5), (-1.5, -0.5) and (0.5, -0.5).
+ColliderShape ShearedBox() { return ColliderShape::Box({0, 0}, {1, 0}, {0.5f, 0.5f}); }
+
 }  // namespace
 
 TEST(ColliderShapeTest, ContainsIsInclusiveOnEdgesAndFollowsRotation) {
@@ -43,6 +48,9 @@
         {TurnedBox(), {0.9f, 0.9f}, false},  // inside the bounds, outside the turned box
         {TurnedBox(), {0.6f, 0.6f}, true},   // along its long axis
         {TurnedBox(), {-0.6f, 0.6f}, false},
+        // Mirrored points, both inside the bounds: the box leans towards the first only.
+        {ShearedBox(), {1.25f, 0.4f}, true},
+        {ShearedBox(), {-1.25f, 0.4f}, false},
         {ColliderShape::Circle({1, 1}, 1), {2, 1}, true},
         {ColliderShape::Circle({1, 1}, 1), {1.8f, 1.8f}, false},
         {ColliderShape::Circle({1, 1}, 0), {1, 1}, true},  // a point circle holds its centre
@@ -56,15 +64,42 @@
     const ColliderShape flat = ColliderShape::Box({0, 0}, {0.5f, 0}, {0, 0});  // zero height
     const ColliderShape nanCircle = ColliderShape::Circle({0, 0}, nan);
     const ColliderShape nanBox = ColliderShape::Box({nan, 0}, {0.5f, 0}, {0, 0.5f});
+    const ColliderShape negativeCircle = ColliderShape::Circle({0, 0}, -1);
+    // Neither axis is zero, but they are parallel, so the area is.
+    const ColliderShape folded = ColliderShape::Box({0, 0}, {0.5f, 0.5f}, {0.25f, 0.25f});
     // Overlap is asked from both sides, because an empty shape must be rejected as the argument as
     // well as the caller.
-    for (const ColliderShape* s : {&flat, &nanCircle, &nanBox}) {
+    for (const ColliderShape* s : {&flat, &nanCircle, &nanBox, &negativeCircle, &folded}) {
         EXPECT_TRUE(s->IsEmpty());
         EXPECT_FALSE(s->Contains({0, 0}));
         EXPECT_FALSE(s->Overlaps(UnitBox()));
         EXPECT_FALSE(UnitBox().Overlaps(*s));
+        float t = -1;
+        EXPECT_FALSE(s->IntersectSegment({0, 2}, {0, -1}, 10, t));  // through the centre
+        EXPECT_FALSE(s->IntersectSegment({0, 0}, {1, 0}, 10, t));   // starting at the centre
     }
     EXPECT_FALSE(UnitBox().Contains({nan, 0}));
+}
+
+TEST(ColliderShapeTest, BoundsFitTheShapeTightly) {
+    struct Case {
+        ColliderShape shape;
+        Vec2 min, max;
+    };
+    // Both half axes of the turned box add to its reach: 0.707 from the long, 0.354 from the short.
+    const float reach = 1.5f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {UnitBox({3, -1}), {2.5f, -1.5f}, {3.5f, -0.5f}},
+        {TurnedBox(), {-reach, -reach}, {reach, reach}},
+        {ShearedBox(), {-1.5f, -0.5f}, {1.5f, 0.5f}},
+        {ColliderShape::Circle({1, 1}, 2), {-1, -1}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.shape.min.x, c.min.x, 1e-5f);
+        EXPECT_NEAR(c.shape.min.y, c.min.y, 1e-5f);
+        EXPECT_NEAR(c.shape.max.x, c.max.x, 1e-5f);
+        EXPECT_NEAR(c.shape.max.y, c.max.y, 1e-5f);
+    }
 }
 
 TEST(ColliderShapeTest, OverlapsEveryPairingIncludingTouching) {
@@ -82,6 +117,11 @@
         {TurnedBox(), ColliderShape::Box({0.9f, -0.9f}, {0.1f, 0}, {0, 0.1f}), false},
         {TurnedBox(), UnitBox({1.5f, 0}), true},  // its corner (1.06, 0.35) pokes in
         {TurnedBox(), UnitBox({1.0f, 0.5f}), true},
+        {ShearedBox(), ColliderShape::Box({1.25f, 0.4f}, {0.1f, 0}, {0, 0.1f}), true},
+        {ShearedBox(), ColliderShape::Box({-1.25f, 0.4f}, {0.1f, 0}, {0, 0.1f}), false},
+        // The centre is 0.354 from the slanted left side, measured at right angles to it.
+        {ShearedBox(), ColliderShape::Circle({-1.2f, 0.3f}, 0.25f), false},
+        {ShearedBox(), ColliderShape::Circle({-1.2f, 0.3f}, 0.45f), true},
         {ColliderShape::Circle({0, 0}, 0.5f), ColliderShape::Circle({1, 0}, 0.5f), true},
         {ColliderShape::Circle({0, 0}, 0.5f), ColliderShape::Circle({1.01f, 0}, 0.5f), false},
         // A circle near a box corner: inside the bounds, outside the rounded reach.
@@ -116,3 +156,33 @@
     EXPECT_TRUE(UnitBox({0, 3}).IntersectSegment({0, 0}, {0, 1}, std::numeric_limits<float>::infinity(), t));
     EXPECT_FLOAT_EQ(t, 2.5f);
 }
+
+TEST(ColliderShapeTest, SegmentsFollowSlantedSidesAndCountInDirectionLengths) {
+    struct Case {
+        ColliderShape shape;
+        Vec2 origin, direction;
+        float maxT;
+        bool hit;
+        float t;  // only compared for a hit
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {TurnedBox(), {-3, 0}, {1, 0}, 10, true, 3.0f - h},
+        {TurnedBox(), {-2, -2}, {1, 1}, 10, true, 2.0f - h},  // along the long axis
+        {TurnedBox(), {0, -1.5f}, {1, 1}, 10, false, 0},      // crosses the bounds only
+        {ShearedBox(), {-3, 0.25f}, {1, 0}, 10, true, 2.25f},
+        {ShearedBox(), {-1.25f, 3}, {0, -1}, 10, true, 3.25f},
+        {ShearedBox(), {-1.25f, 3}, {0, -1}, 3, false, 0},  // ends inside the bounds only
+        // t counts multiples of the direction, not units of distance, and so does the limit.
+        {UnitBox({3, 0}), {0, 0}, {2, 0}, 10, true, 1.25f},
+        {UnitBox({3, 0}), {0, 0}, {2, 0}, 1.2f, false, 0},
+        {ColliderShape::Circle({0, 5}, 1), {0, 0}, {0, 4}, 10, true, 1},
+        {UnitBox({3, 0}), {0, 0}, {1, 0}, 2.5f, true, 2.5f},  // ends exactly on the edge
+    };
+    for (const Case& c : cases) {
+        float t = -1;
+        EXPECT_EQ(c.shape.IntersectSegment(c.origin, c.direction, c.maxT, t), c.hit)
+            << "from (" << c.origin.x << ", " << c.origin.y << "), maxT " << c.maxT;
+        if (c.hit) EXPECT_NEAR(t, c.t, 1e-5f);
+    }
+}
